The loop test claims that neither the clock nor the music being slightly ahead at the seam makes a frame jump. However, the two have practically converged before they reach the seam, and a jump back by a whole loop would go unnoticed. Make the test check that claim in both directions.

The test sets the clock to 9.5 and the music to `9.5 - late`, in a loop that ends at 10. That leaves about 30 frames before the seam. `MusicalClock` pulls the time toward the music with a `FollowSeconds` of 0.05, so an offset of 0.03 should be far below a millisecond by then. The situation the test is meant to cover, with one of the two already round the loop and the other not, therefore depends on rounding. The step check has a second weakness: it adds 2.0 to any step below -1.0, whether or not `MoveTime` was called. If `Advance` itself went from 9.99 to 8.006, the step of -1.984 would become 0.016 and pass.

I start the clock at 9.995 instead. With `late` at 0.03 the music starts at 9.965. The first frame runs the clock to about 10.0117, and the pull, limited to half a frame, leaves it near 10.0033, so it moves back to 8.0033. On the next frame the music is told at about 9.994 while the clock is near 8.013. With `late` at -0.03 the music starts at 10.025, which `LoopingMusic` should fold to the loop's beginning. After one frame it is told near 8.038 while the clock stands near 10.02. A larger `late` from 9.5 would be the other option, but it would have to survive half a second of pulling and would come close to `JumpSeconds`, which is a different behaviour.

I take the step straight after `Advance`, before `MoveTime`, so it needs no correction by the loop length. This matches the contract in the clock's header, where going back is done with `MoveTime` and `Advance` only follows the music. The existing tolerance of `MaxPull` still fits, because the first step in each direction differs from the frame by half a frame at most.

The starting value could drift back to something harmless later, so the test should also pin that the seam really came between the two. It compares the told position with the clock before the move and requires a difference of more than 1 second, with the sign that `late` implies. The sign matters: a clock that has just passed 10 while the music has already folded is ordinary, and it would not prove the case where the clock goes round first. The extra `GetHeardPosition` call only advances the jitter counter, and the jitter is probably left at zero here.

@@ -255,8 +255,12 @@
         ASSERT_TRUE(clock.LoopsInTransport());
         EXPECT_EQ(music.loopStart, 8.0);
         EXPECT_EQ(music.loopEnd, 10.0);
-        clock.SetTime(9.5);
-        music.heard = 9.5 - late;
+        double heard = 0.0;
+        double at = 0.0;
+        bool apart = false;
+        // So close to the end that the clock has not caught up with the music at the seam.
+        clock.SetTime(9.995);
+        music.heard = 9.995 - late;
         music.since = StudioTestSeconds();
         music.calls.clear();
         const double frame = 1.0 / 60.0;
@@ -264,16 +268,17 @@
             const double before = clock.GetTime();
             StudioTestSeconds() += frame;
             clock.Advance();
+            // Taken before MoveTime: Advance itself must not go back.
+            const double step = clock.GetTime() - before;
+            ASSERT_TRUE(music.GetHeardPosition(heard, at));
+            const double lead = heard - clock.GetTime();
+            apart = apart || (late > 0.0 ? lead > 1.0 : lead < -1.0);
             if (clock.GetTime() >= 10.0)
                 clock.MoveTime(clock.GetTime() - 2.0);
-            double step = clock.GetTime() - before;
-            if (step < -1.0)
-                step += 2.0;
             ASSERT_NEAR(step, frame, frame * MusicalClock::MaxPull + 1e-9) << "frame " << i;
             ASSERT_GE(clock.GetTime(), 8.0);
         }
-        double heard = 0.0;
-        double at = 0.0;
+        EXPECT_TRUE(apart) << "the seam never came between the clock and the music";
         ASSERT_TRUE(music.GetHeardPosition(heard, at));
         const double off = std::remainder(clock.GetTime() - (heard + StudioTestSeconds() - at), 2.0);
         EXPECT_LT(std::abs(off), 0.002);
